When `parseHostPort` rejects a text, the exception says only that it is neither "host:port" nor "[address]:port". Someone who forgot the port, gave port 70000 or left the brackets off an IPv6 address gets the same sentence, and has to find the mistake alone.

The message should go on to name the part at fault: a missing port, a port that is no number or is too large, a missing or unsuitable host, or an address that lacks brackets or is invalid inside them. The present wording stays in front, and the same texts are accepted as before.

`parseHostPort` has one throw at its end, and every failure reaches it. The colon may be absent, `parsePort` may return false, or the host may fail `isName` or `isAddressWithColons`. By the time the exception is built, the code no longer knows which of these happened, so the message can only quote the text and repeat the two accepted forms. `TargetPeers.cpp` and `TcpListener.cpp` both pass address texts to this function. Those texts probably come from configuration, which is where a precise message helps most.

The text "host:70000" shows the problem. Today `std::from_chars` reports an out-of-range result, `parsePort` returns false, and the message is `"host:70000" is neither "host:port" nor "[address]:port"`. To a reader that looks wrong, because the text does have the shape host, colon, port. With the reason added, the same sentence continues with ": the port is greater than 65535", which is the fact the user needs.

An unbracketed IPv6 address is the more interesting mistake. "2001:db8::1" splits at its last colon into "2001:db8:" and "1". The port is valid here, and the host fails because of its colon. But "2001:db8::abcd" splits into "2001:db8:" and "abcd", so the port check is what fails under the present order. If I kept that order, the user would read that the port is not a number, although the real mistake is the missing brackets. I therefore check the host before the port, and both texts then get the reason that a host with a colon must be an IPv6 address in brackets.

The opposite mistake is an address in brackets without a port, such as "[::1]". Its last colon lies inside the address, so the split gives the host "[:" and the port text "1]". Any reason derived from those two pieces would be misleading. I treat a text that starts with "[" and ends with "]" like a text without a colon and say that the port is missing. This rejects nothing that parses today, because a port text that ends with "]" can never pass as a number, and a text without a colon already throws.

For the port I want to tell two failures apart, and `std::from_chars` already provides what that takes. When digits are out of range, it still moves its end pointer past them. So if the pointer stops before the end of the text, there is a character that is not a digit, and if it reaches the end with an error, the number is too large. Empty text needs its own test, because there the pointer equals the end although nothing was read. The helper returns the reason as a string, empty on success, and I rename it to `portFault`, since a bool-like `parsePort` that returns text would be read the wrong way round.

I considered giving `isName` and `isAddressWithColons` the same treatment, so that they would report the offending character or the faulty scope. That would change both predicates for little gain, since the whole text is quoted in the message anyway. An empty host gets its own reason, because ":80" is an easy slip; other unsuitable names share one reason. Separate exception types would be excessive too: `std::invalid_argument` is the documented contract, and the improvement is meant for a person reading the message, not for code that branches on it.

The throw moves into a small `[[noreturn]]` helper, `reject`, so the wording exists once and each check can stop as soon as it fails. The old sentence stays in front and the reason follows a colon, so code that looks for the quoted input or for the existing phrase still finds it. A comparison against the complete message would notice the addition, so I still have to check that no test does that. The header promises only that the exception contains the input text, and this remains true.

There is one limit. If the input holds a NUL character, as in the existing test with "ho\0st:1", a reader of `what()` as a C string sees the message only up to that character. This is already so today, but it means that the reason does not show in that case. The exception type is unaffected, so that test still passes.

Tests should pin the reason for "host", "[::1]", "host:70000", "host:80x", ":80", "[host]:80" and both unbracketed addresses above, with "2001:db8::abcd" guarding the order of the checks. "host:65535" and "host:0" should still parse, because they are the two ends of the port range. A further check that the message still begins with the quoted input followed by the old wording would protect anything that relies on it.

@@ -2,7 +2,8 @@
  * Splits text at its last colon into a host and a port. The port must be decimal digits that fit
  * in 16 bits. The host is either a name of plain characters or, in brackets, an IPv6 address
  * checked by inet_pton with an optional scope after "%". `toText` writes a HostPort back, with
- * brackets only when the host holds a colon.
+ * brackets only when the host holds a colon. Text that cannot be read is rejected with the part
+ * that is at fault.
  */
 #include "discovery/HostPort.hpp"
 
@@ -16,6 +17,11 @@
 
 namespace agent::orvi::remoting::details {
 namespace {
+
+[[noreturn]] void reject(const std::string& text, const std::string& reason) {
+    throw std::invalid_argument('"' + text + R"(" is neither "host:port" nor "[address]:port": )" +
+                                reason);
+}
 
 bool isLetterOrDigit(char character) {
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
@@ -48,10 +54,15 @@
     return ::inet_pton(AF_INET6, std::string(text.substr(0, percent)).c_str(), &parsed) == 1;
 }
 
-bool parsePort(std::string_view text, std::uint16_t& port) {
-    // Empty text, a value out of range such as 70000, and trailing characters all fail.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-    return error == std::errc() && end == text.data() + text.size();
+/// Read the port. Returns what is wrong with it, or an empty text on success.
+std::string portFault(std::string_view text, std::uint16_t& port) {
+    const auto* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, port);
+    // Digits out of range, such as 70000, are still read to their end.
+    if (text.empty() || end != last) {
+        return "the port is not a decimal number";
+    }
+    return error == std::errc() ? "" : "the port is greater than 65535";
 }
 
 } // namespace
@@ -59,21 +70,33 @@
 HostPort parseHostPort(const std::string& text) {
     const std::string_view whole = text;
     // The last colon, so "[2001:db8::1]:80" splits before "80". An unbracketed "2001:db8::1"
-    // splits into "2001:db8:" and "1"; that host fails isName, and the parse throws.
+    // splits into "2001:db8:" and "1"; that host still holds a colon, and the parse throws.
     const auto colon = whole.rfind(':');
+    // In "[::1]" the last colon belongs to the address, and no port follows.
+    if (colon == std::string_view::npos || (whole.starts_with('[') && whole.ends_with(']'))) {
+        reject(text, "the port is missing");
+    }
+    // The host comes first: in "2001:db8::abcd" the brackets are at fault, not the port "abcd".
+    auto host = whole.substr(0, colon);
+    const bool bracketed = host.starts_with('[') && host.ends_with(']') && host.size() > 1;
+    if (bracketed) {
+        host = host.substr(1, host.size() - 2);
+        if (!isAddressWithColons(host)) {
+            reject(text, "the brackets do not hold a valid IPv6 address");
+        }
+    } else if (host.find(':') != std::string_view::npos) {
+        reject(text, "a host with a colon must be an IPv6 address in brackets");
+    } else if (!isName(host)) {
+        reject(text, host.empty() ? "the host is missing"
+                                  : "the host is too long or holds a character that no name has");
+    }
     HostPort result;
-    if (colon != std::string_view::npos && parsePort(whole.substr(colon + 1), result.port)) {
-        auto host = whole.substr(0, colon);
-        const bool bracketed = host.starts_with('[') && host.ends_with(']') && host.size() > 1;
-        if (bracketed) {
-            host = host.substr(1, host.size() - 2);
-        }
-        if (bracketed ? isAddressWithColons(host) : isName(host)) {
-            result.host = host;
-            return result;
-        }
+    result.host = host;
+    const auto fault = portFault(whole.substr(colon + 1), result.port);
+    if (!fault.empty()) {
+        reject(text, fault);
     }
-    throw std::invalid_argument('"' + text + R"(" is neither "host:port" nor "[address]:port")");
+    return result;
 }
 
 std::string toText(const HostPort& hostPort) {
